The save page tests look at the files they expect to change, usually the battery file and its backups, and say little about the rest of the player's folder. A stray temporary file or a damaged source file would go unnoticed. We want tests that pin down exactly which files change when a save is imported, refused, cancelled, restored from a backup or exported, when a state file is refused or a slot exported, and when another program's launcher is in the way. Picking a second save before confirming should be covered too. These pages handle irreplaceable player data. Program behaviour stays as it is.

The save pages exist to move the player's files around, so the most damaging mistake they could make is to touch a file nobody asked them to touch. The checks I am looking at do not ask that question. After a confirmed import they read the battery file, count the backups, read the first backup and compare the status text. All of those are files where a change is expected, and the file the player picked is not among them.

The refusal loop has the same limit. For each refused file it checks that nothing is pending, that the status text matches, that the battery file still holds the 0x11 image and that there are no backups. The refused file itself is not compared afterwards, and neither is the list of files in the folder. The part after the loop, which cancels an import and then confirms, ends with only the battery and backups checks.

A concrete case is a faulty import that truncates `mine.srm` after reading it. With the present lines the battery holds the 0x33 image, one backup holds the 0x11 image, and the text is "Imported mine.srm. The previous save was backed up.", so the test passes although the player has lost the picked file. With a comparison of the whole folder, the changed names are `mine.srm`, `saves/game.sav` and the new backup, where only the last two are expected, so the test fails and names the culprit.

A second case is a refusal of `short.sav` that leaves `short.sav.tmp` beside it. The present loop still finds the 0x11 battery and no backups, so it passes. Under the new check the changed set is `{"short.sav.tmp"}` while the expected set is empty. The failure message prints that name, which is far more useful than a mismatch between two byte vectors.

I could write one more `read_file` comparison per test for each source file. That catches a damaged source but not an unexpected new file, because the test would have to guess its name in advance. So I want a small class, `FolderWatch`, that reads every regular file below a folder when it is constructed and later reports which names were added, removed or given different bytes. One expected set then covers both what must change and what must not.

The class compares bytes rather than modification times. Timestamps depend on the file system's resolution, and a flow that finishes within one tick could look as if it had done nothing. The cost is that a file rewritten with identical bytes is not reported, and the comment on `changed()` says so. For the player's data that is the right definition, since the content is what matters. Test folders hold a handful of small files, so reading them all twice is cheap.

Names are paths relative to the watched folder with forward slashes, which keeps the process-specific temporary folder out of the expectations. Backups are named after the local time, so their names cannot be written as literals. For those I take the path from `f.backups()` and pass it through `name_of`. A file that cannot be read is reported through `EXPECT_TRUE`, so it does not silently count as empty.

The existing checks all stay. The exact bytes of the battery and the backup, and the texts, are still what the player depends on, and the set of names does not replace them. In the import test and the refusal loop the watch begins after the test has written its own files and before the flow starts, so the test's own preparation never appears in the result. The cancel case begins its watch once `mine.sav` has been written, for the same reason.

One flow deserves its own test: the player picks a second file before answering the popup. The header describes a pending import that waits for the answer and a confirm request that is true once after a pending import is made. So the second pick should become the pending one and ask again, nothing should be written until confirmation, and the 0x44 image should then land in the battery. Confirming once more must do nothing, since nothing is pending by then.

Restoring gets a test with three dated backups and one file of another stem. `list_backups` promises newest first for the given stem, so the other file must not be offered. The label follows from the documented date format: `game-20010102-130509.sav` becomes "the backup from 2001-01-02 13:05:09". I use dates in 2001 so that the backup made during the test sorts first on any sensible clock. With only three older backups, the documented limit of ten probably never comes into play.

That test cancels once and then restores the same backup again. After the cancel the folder must be unchanged. After the confirmation only the battery and the new backup may differ, which also shows that the restored backup stays where it was. If restoring moved the file instead of copying its content, the old name would appear in the changed set.

Export needs two situations. With no game running, an export to `out.srm` should create just that file, keep the given extension and leave the session's call record empty. With a running game, the battery is flushed first, so `saves/game.sav` legitimately changes along with `later.sav`, and the call record is "flush ". It is worth spelling out that second set, because an export that changes the battery looks wrong until one remembers the flush.

For save states I try a file from another ROM, one cut to 20 bytes, one of plain filler, an empty one and a missing one, each into a filled slot and an empty slot. Twenty bytes cannot hold the 40-character ROM fingerprint, so that file has to be refused whatever follows in the format. I check the error flag and that there is some text, but not the wording, since the exact message per case is not something this test should fix. The filled slot keeps its label, the empty one stays empty and the folder is unchanged. An export of slot 4 writes nothing, and one of slot 3 writes `out.qmst` alone.

The launcher case follows from the promise in the shortcuts header that a file made by someone else is never replaced without asking and never removed. Asking, cancelling and then calling `remove` must all leave the folder as it was, including any trash folder below it. I do not check the message after the refused removal, because only the file's fate is documented. The production code needs no change, and if one of these checks ever fails, the name it prints is the place to start looking.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -42,6 +43,50 @@
     std::memcpy(image.data(), "\0\0NRHCME", 8);
     return image;
 }
+
+using Names = std::set<std::string>;
+
+// Remembers every file below a folder, so that a test can name exactly the files a flow touched.
+// Comparing with that one set also shows that all the others were left alone.
+class FolderWatch {
+public:
+    // before_ is read from folder_, which works because folder_ is declared first.
+    explicit FolderWatch(const std::filesystem::path& folder) : folder_(folder), before_(read_all()) {}
+
+    // The name changed() gives a file: its path from the watched folder, with forward slashes.
+    std::string name_of(const std::filesystem::path& file) const {
+        return file.lexically_relative(folder_).generic_string();
+    }
+
+    // The files added, removed or given other bytes since the watch was made. A file rewritten with
+    // the bytes it already had does not count.
+    Names changed() const {
+        const std::map<std::string, Bytes> now = read_all();
+        Names names;
+        for (const auto& [name, bytes] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) names.insert(name);
+        }
+        for (const auto& file : now)
+            if (!before_.count(file.first)) names.insert(file.first);
+        return names;
+    }
+
+private:
+    std::map<std::string, Bytes> read_all() const {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            if (!entry.is_regular_file()) continue;
+            const auto bytes = read_file(entry.path());
+            EXPECT_TRUE(bytes.has_value()) << "could not read " << entry.path();
+            files[name_of(entry.path())] = bytes.value_or(Bytes{});
+        }
+        return files;
+    }
+
+    std::filesystem::path folder_;
+    std::map<std::string, Bytes> before_;
+};
 
 // A battery file beside its backups folder, and the transfer flows over it.
 struct TransferFixture {
@@ -75,6 +120,7 @@
     TransferFixture f;
     write_file_atomic(f.battery, game_image(0x11));
     write_file_atomic(f.folder / "mine.srm", game_image(0x33));
+    const FolderWatch watch(f.folder);
 
     // Importing only checks the file and holds it as pending. The battery file changes in
     // confirm().
@@ -91,6 +137,8 @@
     // An ASSERT, because the next line indexes the first backup.
     ASSERT_EQ(f.backups().size(), 1u);
     EXPECT_EQ(read_file(f.backups()[0]), game_image(0x11));
+    // The picked file is not in the set: it is only read.
+    EXPECT_EQ(watch.changed(), (Names{"saves/game.sav", watch.name_of(f.backups()[0])}));
     EXPECT_EQ(f.status.text, "Imported mine.srm. The previous save was backed up.");
     EXPECT_FALSE(f.status.error);
     EXPECT_FALSE(f.transfer->pending());
@@ -143,12 +191,14 @@
         TransferFixture f;
         write_file_atomic(f.battery, game_image(0x11));
         write_file_atomic(f.folder / c.name, c.bytes);
+        const FolderWatch watch(f.folder);
         f.transfer->import_file(f.folder / c.name);
         EXPECT_FALSE(f.transfer->pending()) << c.name;
         EXPECT_EQ(f.status.text, c.status);
         EXPECT_TRUE(f.status.error);
         EXPECT_EQ(read_file(f.battery), game_image(0x11)) << c.name;
         EXPECT_TRUE(f.backups().empty()) << c.name;
+        EXPECT_EQ(watch.changed(), Names{}) << c.name;
     }
 
     TransferFixture f;
@@ -156,6 +206,7 @@
     f.transfer->import_file(f.folder / "missing.sav");
     EXPECT_EQ(f.status.text, "Could not read " + (f.folder / "missing.sav").string());
     write_file_atomic(f.folder / "mine.sav", game_image(0x33));
+    const FolderWatch watch(f.folder);
     // This file is acceptable and becomes pending, so only cancel() keeps the confirm() after it
     // from replacing the battery.
     f.transfer->import_file(f.folder / "mine.sav");
@@ -163,6 +214,33 @@
     f.transfer->confirm();  // nothing is pending any more
     EXPECT_EQ(read_file(f.battery), game_image(0x11));
     EXPECT_TRUE(f.backups().empty());
+    EXPECT_EQ(watch.changed(), Names{});
+}
+
+TEST(SaveTransfer, ASecondPickTakesThePlaceOfTheFirst) {
+    TransferFixture f;
+    write_file_atomic(f.battery, game_image(0x11));
+    write_file_atomic(f.folder / "first.sav", game_image(0x33));
+    write_file_atomic(f.folder / "second.srm", game_image(0x44));
+    const FolderWatch watch(f.folder);
+
+    f.transfer->import_file(f.folder / "first.sav");
+    ASSERT_TRUE(f.transfer->pending());
+    EXPECT_TRUE(f.transfer->take_confirm_request());
+    f.transfer->import_file(f.folder / "second.srm");
+    ASSERT_TRUE(f.transfer->pending());
+    EXPECT_TRUE(f.transfer->take_confirm_request()) << "the second file needs its own answer";
+    EXPECT_EQ(f.transfer->pending()->display_name, "second.srm");
+    EXPECT_EQ(f.transfer->pending()->image, game_image(0x44));
+    EXPECT_EQ(watch.changed(), Names{}) << "two picks and no answer write nothing";
+
+    f.transfer->confirm();
+    f.transfer->confirm();  // the answer was used up by the first call
+    EXPECT_EQ(read_file(f.battery), game_image(0x44));
+    ASSERT_EQ(f.backups().size(), 1u);
+    EXPECT_EQ(read_file(f.backups()[0]), game_image(0x11));
+    EXPECT_EQ(watch.changed(), (Names{"saves/game.sav", watch.name_of(f.backups()[0])}));
+    EXPECT_EQ(f.calls, "") << "no game runs, so none is written out or restarted";
 }
 
 TEST(SaveTransfer, BackupNamedWithACounterIsRestoredFilledToTheImageSize) {
@@ -190,6 +268,40 @@
     EXPECT_EQ(f.status.text, "Imported the backup from game-20250309-140559-2. The previous save was backed up.");
 }
 
+TEST(SaveTransfer, RestoringABackupLeavesTheOlderBackupsInPlace) {
+    TransferFixture f;
+    write_file_atomic(f.battery, game_image(0x11));
+    const std::filesystem::path folder = backups_folder(f.battery);
+    std::filesystem::create_directories(folder);
+    // Dates long past, so that the backup made by confirm() below is the newest.
+    const std::filesystem::path oldest = folder / "game-20010101-120000.sav";
+    const std::filesystem::path middle = folder / "game-20010102-130509.sav";
+    const std::filesystem::path newest = folder / "game-20010103-120000.sav";
+    write_file_atomic(oldest, game_image(0x41));
+    write_file_atomic(middle, game_image(0x42));
+    write_file_atomic(newest, game_image(0x43));
+    // Belongs to a battery file with another stem, so it is not offered.
+    write_file_atomic(folder / "lantern-20010104-120000.sav", game_image(0x44));
+    EXPECT_EQ(f.transfer->backups(), (std::vector<std::filesystem::path>{newest, middle, oldest}));
+    const FolderWatch watch(f.folder);
+
+    f.transfer->restore_backup(middle);
+    ASSERT_TRUE(f.transfer->pending());
+    EXPECT_TRUE(f.transfer->take_confirm_request());
+    EXPECT_EQ(f.transfer->pending()->display_name, "the backup from 2001-01-02 13:05:09");
+    f.transfer->cancel();
+    EXPECT_FALSE(f.transfer->pending());
+    EXPECT_EQ(watch.changed(), Names{});
+
+    f.transfer->restore_backup(middle);
+    f.transfer->confirm();
+    EXPECT_EQ(read_file(f.battery), game_image(0x42));
+    ASSERT_EQ(f.backups().size(), 4u);
+    EXPECT_EQ(read_file(f.backups()[0]), game_image(0x11)) << "the replaced save is the newest backup";
+    EXPECT_EQ(watch.changed(), (Names{"saves/game.sav", watch.name_of(f.backups()[0])}));
+    EXPECT_EQ(f.status.text, "Imported the backup from 2001-01-02 13:05:09. The previous save was backed up.");
+}
+
 TEST(SaveTransfer, ExportWritesARawSaveAndSaysWhenThereIsNone) {
     TransferFixture f;
     // No game is running and no battery file exists, so there is nothing to export.
@@ -205,6 +317,28 @@
     EXPECT_EQ(f.status.text, "Exported to " + (f.folder / "out.sav").string() +
                                  " (raw 8 KiB, works in mGBA, VBA-M and RetroArch).");
     EXPECT_FALSE(f.status.error);
+}
+
+TEST(SaveTransfer, ExportKeepsAGivenExtensionAndAddsOnlyItsOwnFile) {
+    TransferFixture f;
+    write_file_atomic(f.battery, game_image(0x11));
+    const FolderWatch watch(f.folder);
+    f.transfer->export_to(f.folder / "out.srm");
+    EXPECT_EQ(read_file(f.folder / "out.srm"), game_image(0x11));
+    EXPECT_EQ(watch.changed(), Names{"out.srm"});
+    EXPECT_EQ(f.calls, "") << "without a game the file on disk is the latest save";
+    EXPECT_EQ(f.status.text, "Exported to " + (f.folder / "out.srm").string() +
+                                 " (raw 8 KiB, works in mGBA, VBA-M and RetroArch).");
+    EXPECT_FALSE(f.status.error);
+
+    // A running game is written out first, so here the battery file changes as well. The earlier
+    // export keeps its bytes.
+    f.running = true;
+    const FolderWatch while_running(f.folder);
+    f.transfer->export_to(f.folder / "later");
+    EXPECT_EQ(read_file(f.folder / "later.sav"), game_image(0x22));
+    EXPECT_EQ(while_running.changed(), (Names{"later.sav", "saves/game.sav"}));
+    EXPECT_EQ(f.calls, "flush ") << "an export does not restart the game";
 }
 
 TEST(StateTransfer, ImportAndExportThroughTheDialogAnswers) {
@@ -255,6 +389,44 @@
     EXPECT_TRUE(results[3].error);
 }
 
+TEST(StateTransfer, RefusalsWriteNothingAndAnExportWritesOneFile) {
+    const auto folder = fresh_folder();
+    setenv("XDG_DATA_HOME", (folder / "xdg").c_str(), 1);
+    const std::string sha(40, 'a'), other_sha(40, 'b');
+    StateSlots slots(folder / "states", sha, folder / "game.sav");
+    const std::vector<std::uint16_t> picture(thumbnail_pixels, 0x1F);
+    const Bytes snapshot(64, 7);
+    const Bytes ours = build_state_file(sha, 1000, 60, "Cave", picture, snapshot);
+    write_file_atomic(folder / "ours.qmst", ours);
+    write_file_atomic(folder / "theirs.qmst", build_state_file(other_sha, 1000, 60, "", picture, snapshot));
+    // Twenty bytes end inside the header, which has to hold the 40 characters of the ROM's SHA-1.
+    write_file_atomic(folder / "cut.qmst", Bytes(ours.begin(), ours.begin() + 20));
+    write_file_atomic(folder / "filler.qmst", Bytes(500, 'x'));
+    write_file_atomic(folder / "nothing.qmst", Bytes{});
+    ASSERT_FALSE(import_state_from(slots, 3, folder / "ours.qmst").error);
+    ASSERT_EQ(slots.slot_info(3).label, "Cave");
+
+    // Begun after the import, whose slot files are therefore part of what must stay.
+    const FolderWatch watch(folder);
+    for (const char* name : {"theirs.qmst", "cut.qmst", "filler.qmst", "nothing.qmst", "missing.qmst"}) {
+        // Slot 3 is filled and slot 4 is empty.
+        for (const int slot : {3, 4}) {
+            const StatusLine refusal = import_state_from(slots, slot, folder / name);
+            EXPECT_TRUE(refusal.error) << name << " into slot " << slot;
+            EXPECT_FALSE(refusal.text.empty()) << name << " into slot " << slot;
+        }
+        EXPECT_EQ(slots.slot_info(3).label, "Cave") << name;
+        EXPECT_FALSE(slots.slot_info(4).exists) << name;
+        EXPECT_EQ(watch.changed(), Names{}) << name;
+    }
+
+    EXPECT_TRUE(export_state_to(slots, 4, folder / "empty.qmst").error);
+    EXPECT_EQ(watch.changed(), Names{}) << "an empty slot leaves no file behind";
+    EXPECT_FALSE(export_state_to(slots, 3, folder / "out.qmst").error);
+    EXPECT_EQ(watch.changed(), Names{"out.qmst"});
+    EXPECT_EQ(read_file(folder / "out.qmst"), ours);
+}
+
 TEST(StatesPageLayout, GridColumnsAndCardWidths) {
     struct Case {
         float width;
@@ -336,6 +508,30 @@
     section.remove(ShortcutTarget::applications);
     EXPECT_EQ(section.message(), "Shortcut moved to the Trash.");
     EXPECT_EQ(shortcut_status(ShortcutTarget::applications), ShortcutOwnership::none);
+}
+
+TEST(ShortcutSection, ForeignLauncherSurvivesAskingCancellingAndRemoving) {
+    const auto folder = fresh_folder();
+    setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+    setenv("HOME", folder.c_str(), 1);
+    const std::filesystem::path path = shortcut_path(ShortcutTarget::applications);
+    std::filesystem::create_directories(path.parent_path());
+    const std::string theirs = "[Desktop Entry]\nName=Someone else's\n";
+    test::write_text(path, theirs);
+    const FolderWatch watch(folder);
+
+    ShortcutSection section;
+    section.create(ShortcutTarget::applications);
+    ASSERT_EQ(section.awaiting_confirmation(), ShortcutTarget::applications);
+    EXPECT_EQ(watch.changed(), Names{}) << "asking writes nothing";
+    section.cancel_replace();
+    EXPECT_FALSE(section.awaiting_confirmation());
+
+    // The watch covers the whole home folder, so a copy moved to a trash folder would show too.
+    section.remove(ShortcutTarget::applications);
+    EXPECT_EQ(shortcut_status(ShortcutTarget::applications), ShortcutOwnership::foreign);
+    EXPECT_EQ(test::read_text(path), theirs);
+    EXPECT_EQ(watch.changed(), Names{});
 }
 
 // The page drawn in a window of its own and worked with the keyboard alone.
